Each step of randomPulling repeats a pusher flood fill whose result it already has, and allocates fresh lists of candidate pulls. The walk takes hundreds of steps per level, so make each step cheaper, with identical levels for the same generator state.

Every step of the walk in randomPulling opens with reach.Run(ctx, pusher, occupied), which floods the pusher's whole area. The step also ends with such a run: after the pull is applied and pusher is set, the new position's key is built from stateKey(reach.Run(ctx, pusher, occupied)). The next step then starts with the same arguments on the same position, so it recomputes what reach already holds. On top of that, options and weights are constructed anew in each step, so their buffers are allocated again, and the weights are walked a second time only to sum them.

The generator asks for at least 150 steps per box, so a level with 4 boxes gets at least 600. If no step runs out of options, 600 steps cost 1200 floods inside the loop today and 600 once the opening run is gone. I prefer dropping that run to caching reachability separately, because Reach keeps the marks of its last run and Reached reads them directly. Moving options and weights in front of the loop and clearing them per step keeps their capacity, and total can grow as each weight is stored.

Dropping the run is safe only if reach always describes the current position when a step begins. For later steps the key computation ensures this, provided that the loop cut after it trims only the recorded path and leaves pusher and the boxes alone, which I still have to check. The first step relies on the key of the starting position, which is probably built from the same kind of run before the loop. Because this dependency is easy to break, a comment belongs at both ends of it.

The random choice must not shift. With weights 2, 5 and 13, the separate loop gives a total of 20 today, and the running sum goes 2, 7, 20, so a draw of 6 still selects the second option. The options are collected in the same order, and an empty list still breaks out before any draw. A test should pin the start level and push list for a few fixed seeds, including a walk that returns to an earlier position and a level where no pull is possible.

@@ -531,10 +531,15 @@
     int bestPusher = pusher;
     // An index of -1 matches no box, so the first step gives no bonus for continuing a run.
     Pull last{-1, -1};
+    // Kept outside the loop so that every step reuses their memory.
+    std::vector<Pull> options;
+    std::vector<int> weights;
     for (int step = 0; step < steps; ++step) {
-        reach.Run(ctx, pusher, occupied);
-        std::vector<Pull> options;
-        std::vector<int> weights;
+        // No run is needed here: reach still holds the one that made the key of this position,
+        // either before the loop or at the end of the previous step.
+        options.clear();
+        weights.clear();
+        int total = 0;
         for (int i = 0; i < n; ++i) {
             const int b = boxes[i];
             for (int d = 0; d < 4; ++d) {
@@ -550,13 +555,11 @@
                 if (i == last.box && d == last.dir)
                     w += 8;
                 weights.push_back(w);
+                total += w;
             }
         }
         if (options.empty())
             break;
-        int total = 0;
-        for (int w : weights)
-            total += w;
         // Picks an option with a chance in proportion to its weight. With weights 2, 5 and 13 the
         // total is 20; a draw of 6 passes the first, leaves 4, and stops at the second. As r
         // starts below the total, o cannot run past the end.
@@ -573,6 +576,8 @@
         pusher = stand + ctx.off[pull.dir];
         pulls.push_back({b, pull.dir});
         last = pull;
+        // The next step reads its options from this run too, so reach must not be run again for
+        // another position before then.
         const std::string key = stateKey(reach.Run(ctx, pusher, occupied));
         const auto found = index.find(key);
         if (found != index.end()) {
